The game window is placed without regard to the desktop around it. It always opens centred on the first display, even when the player is working on another, and on a small screen its title bar can end up above the top edge. Enlarging it through SetSize pushes its right and bottom edges off the display.

Open the window on the display the pointer is on. After opening, after SetSize and after leaving full screen, move a normal window so that it and its frame lie inside that display's usable area, or start at its top-left if too big. Window sizes must not change.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and no later step looks at where the window ends up. In SDL2 that constant means "centred on display 0", so on a desktop with two displays the game opens on the first one, whichever one the player is using. Full screen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the requested position belongs to.

SDL also centres within the full bounds of the display and counts only the client area. Take a 1366 x 768 panel with a 40-pixel taskbar at the bottom and a 31-pixel title bar. The default 1280 x 720 window gets its client area at x = 43, y = 24, so its frame starts at y = -7 and part of the title bar is cut off.

SetSize has a related gap. It calls SDL_SetWindowSize and then only compares sizes, while the top-left corner stays where it was, so all growth goes right and down. With a usable area of 1920 x 1040 and a client area at (500, 200), asking for 1600 x 900 puts the right edge at 2100 and the bottom at 1100. The player then has to drag the window back after choosing a larger size.

For the opening position, I look for the display whose bounds contain the global pointer position and ask SDL for the centre of that display. The pointer is the best available hint of where the player is, since the game was probably just started with it. If no display contains the pointer, the function answers 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. A machine with a single display therefore requests exactly the position it requests today.

For the rest, one helper, KeepOnDisplay, moves a window into the usable bounds of a given display, which leave out the desktop's own bars. SDL reports the position and size of the client area, so the helper adds the border sizes before fitting and takes them off again afterwards. If SDL cannot report the borders, they count as zero, and the client area at least is fitted.

The arithmetic for one axis sits in FitSpan. It first pulls the start back so that the far end fits, and then refuses to go below the low end of the room. The order matters for a window larger than the room: the low end wins, so the title bar stays reachable and the overhang is on the right or at the bottom. In the 1366 x 768 case the framed height is 751 and the room is 728. FitSpan answers 0, and the client area lands at y = 31, with its last 23 rows behind the taskbar.

In the SetSize example the new lines give x = 320, because 1920 - 1600 is less than 500. Vertically the frame starts at 169 and is 931 high, so it moves to 109 and the client area to y = 140. Both far edges then touch the usable area exactly. A window that already fits gets its own coordinates back, and SDL_SetWindowPosition is not called at all.

I considered shrinking an oversized window to fit, but decided against it. Create and SetSize already clamp to 1..16384 and otherwise pass the requested size to SDL, and the rendered tests read sizes back after SetSize(400, 200). Cutting sizes to the display would change what callers get, and it would depend on the machine. Moving the window leaves Size(), DrawableSize() and the OnResized comparison as they are.

In SetSize the display has to be looked up before the resize. SDL_GetWindowDisplayIndex goes by the centre of the window. A 1280-wide window at x = 1000 on a 1920-wide display has its centre at 1640, but after growing to 1920 wide the centre is at 1960, which can belong to the neighbour on the right. Asking afterwards would send the window to the wrong display. The lookup still comes after the return from full screen, so it concerns the windowed position.

SetFullscreen needs the fit only when leaving full screen. A game that starts in full screen gets its first windowed position at that moment, and that position is the same centred one that can hide the title bar. Both there and in SetSize I move the window before OnResized is raised, so a handler that asks for the position sees the final one. Some desktops may finish the switch a little later, but the existing code already reads the new size straight after the call, so I rely on the same assumption. It is still worth checking by hand on a few desktops.

The helper leaves full-screen, maximised and minimised windows alone, because the desktop places those itself and a move could undo their state. It also does nothing when the display index is negative or the usable bounds are unavailable. One consequence should be clear: a window that the player has deliberately left hanging over an edge is pulled back in by SetSize or by leaving full screen. Dragging alone never triggers a move, since HandleEvent does not call the helper, and I want to keep it that way.

Tests can run under SDL's offscreen driver by reading SDL_GetDisplayUsableBounds and the position through sdlWindow(). One should put the window near the bottom-right corner, call SetSize with a larger size that still fits, and check that the far edges lie within the bounds and that Size() equals the request. Another should ask for a size larger than the display and check that the window starts at the low corner, allowing for borders. A third should confirm that a window that already fits keeps its position. The choice of display needs two displays, so that part is probably best checked by hand.

@@ -3,7 +3,9 @@
  * works in a fixed order of video subsystem, context attributes, window, context and driver check,
  * and once the window exists the destructor does the cleanup for a failed step. HandleEvent,
  * SetSize and SetFullscreen each compare SDL's window size with size_ and raise OnResized only on
- * a difference, so a change that arrives by two routes is announced once. FrameLimiter stands
+ * a difference, so a change that arrives by two routes is announced once. Create opens the window
+ * on the display under the pointer, and Create, SetSize and SetFullscreen move a normal window that
+ * reaches past the usable part of its display back inside, leaving its size alone. FrameLimiter stands
  * apart from the window and measures from the start of the previous frame.
  */
 #include "platform/render/Window.h"
@@ -17,6 +19,46 @@
 namespace tb {
 
 namespace {
+// The display the pointer is on, which is most likely the one the player is working on; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// Where a span of `length` has to start to lie inside the `room` that begins at `low`. A span that
+// already fits stays put, and one that is too long starts at the low end.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window, frame included, into the usable part of `display` (what the desktop's own bars
+// leave free). Its size stays as it is: a window larger than the room keeps its title bar
+// reachable and hangs over on the right or at the bottom.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  // The desktop places these windows itself, and moving one could undo its state.
+  constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kPlacedByDesktop) return;
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  // SDL's position and size are those of the client area, so the frame is added for the fit and
+  // taken off again. Not every video driver can tell the borders; they count as 0 then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int fitX = FitSpan(x - left, left + w + right, room.x, room.w) + left;
+  const int fitY = FitSpan(y - top, top + h + bottom, room.y, room.h) + top;
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -52,7 +94,11 @@
 
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<Window> win(new Window());
-  win->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. Full screen fills the display
+  // chosen here too.
+  const int display = DisplayUnderPointer();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  win->window_ = SDL_CreateWindow(desc.title.c_str(), centered, centered, w, h, flags);
   if (!win->window_) {
     SetError(error, std::string("cannot open a window: ") + SDL_GetError());
     // The destructor quits the subsystem only when there is a window, so this path must balance
@@ -60,6 +106,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // SDL centres the client area on the whole display, which can put the title bar above the top
+  // edge or the window's foot behind a task bar.
+  KeepOnDisplay(win->window_, display);
   win->context_ = SDL_GL_CreateContext(win->window_);
   if (!win->context_) {
     SetError(error, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -152,7 +201,12 @@
   // A full-screen window has to return to windowed mode before a new size can show. That step may
   // raise OnResized too, so one call can raise it twice.
   if (fullscreen_) SetFullscreen(false);
+  // Asked before the resize: SDL goes by the window's centre, and a window that grows from its
+  // top-left corner can have its centre on the neighbouring display afterwards.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowSize(window_, width, height);
+  // Moved before raising, so a handler finds the window in its final place.
+  KeepOnDisplay(window_, display);
   glm::ivec2 s;
   SDL_GetWindowSize(window_, &s.x, &s.y);
   if (s != size_) {
@@ -166,6 +220,9 @@
   // When SDL refuses the switch, fullscreen_ keeps the mode the window is still in.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = fullscreen;
+  // A window that was opened in full screen gets its first windowed position here, and SDL picks it
+  // without regard to the frame or the desktop's bars.
+  if (!fullscreen) KeepOnDisplay(window_, SDL_GetWindowDisplayIndex(window_));
   glm::ivec2 s;
   SDL_GetWindowSize(window_, &s.x, &s.y);
   if (s != size_) {
